In the thread tree, a sender whose Person record has neither a first nor a last name gets a line with no sender text, even when that record holds an address. Such messages cannot be told apart by who wrote them. Show the address in place of the name for these senders, within the room a name has today. Senders with a first or last name keep their present text.

senderName builds its result from two fields of the Person record: FIRSTNAME, a blank, and LASTNAME. Nothing checks whether those fields hold anything. When both are blank, the concatenation yields a single blank, which is also what the function returns for a missing person. lineText then clips that name to an empty string, so the reader sees no sender at all. Yet the record has just been read, and its ADDRESS field may well identify the writer.

I want the address to stand in only when both names are blank. A person with just a last name is still identified by it, and swapping that for an address would change lines that are useful now. The choice belongs in a small helper, personText, which takes a Person and returns the text for it. senderName keeps the lookup and the answer for a missing person. I could make the choice in lineText instead, but that function receives a ThreadMessage with a finished senderName and would need a second field just for this. PERSONSTRING is another possible source, but ADDRESS is the field meant for this purpose, so I leave PERSONSTRING out.

Take a person with blank names, an ADDRESS of "news.poster" and message number 1042. At present senderName returns " ", and in the form that puts the number after the sender the line reads " 1042". With the fallback senderName returns "news.poster", and the line reads "news.poster 1042". For a person named Ann Lee who also has an address, both versions return "Ann Lee", because the address is considered only when both names are blank.

Length needs care, because ADDRESS is declared with 60 characters while kSenderNameSize is 35. The cut therefore has to apply to whichever text is chosen, so it sits after the choice in personText. A 60-character address comes out as its first 35 characters. If the address is blank too, the function still joins the two empty names and returns the single blank it returns today. A person identifier of kNoIdentifier or a failed get also still gives that blank, since senderName returns before the helper is reached.

A test should store a person with blank names and an address and check the whole line text, then do the same with an address longer than 35 characters to pin the cut. Three further cases guard the limits of the fallback: a person with only a last name plus an address, a person with all three fields blank, and a message whose person is missing. The tree window and the command-line tree both go through showThreadOf, so they should pick up the new text without changes of their own. The comment on showThreadOf in the header mentions only the two names, so it deserves a follow-up word about the address.

@@ -35,6 +35,22 @@
 TreeItemFormat itemFormat(std::int32_t setting) {
   if (setting < 1 || setting > 5) return TreeItemFormat::SenderNumber;
   return static_cast<TreeItemFormat>(setting);
+}
+
+// The text that names a person in a line: "First Last", each part without trailing blanks. A person
+// with neither name is shown by the address instead, so that the line still tells who wrote the
+// message. When the address is blank too, the single blank between the two empty names is left.
+// Either text is cut to kSenderNameSize; an address can be longer than that.
+std::string personText(const Person& person) {
+  const bool nameless = person.FIRSTNAME.blank() && person.LASTNAME.blank();
+  std::string text;
+  if (nameless && !person.ADDRESS.blank()) {
+    text = person.ADDRESS.str();
+  } else {
+    text = person.FIRSTNAME.str() + " " + person.LASTNAME.str();
+  }
+  if (text.size() > kSenderNameSize) text.resize(kSenderNameSize);
+  return text;
 }
 
 // The clipped sender name comes first, then number and date in the chosen order, each after one
@@ -154,16 +170,14 @@
   return true;
 }
 
-// "First Last" from the Person record, each part without trailing blanks,
-// cut to kSenderNameSize; " " when the person is missing.
+// The sender's name from the Person record, or the address of a person
+// without a name, as personText gives it; " " when the person is missing.
 std::string ThreadTree::senderName(std::uint32_t personId) {
   ctx_.per = Person{};
   ctx_.per.PERSONID = personId;
   // An absent identifier or a failed read both give a single blank.
   if (personId == kNoIdentifier || ctx_.fileOf<Person>().get(Person::PersonKey) != Err::Ok) return " ";
-  std::string name = ctx_.per.FIRSTNAME.str() + " " + ctx_.per.LASTNAME.str();
-  if (name.size() > kSenderNameSize) name.resize(kSenderNameSize);
-  return name;
+  return personText(ctx_.per);
 }
 
 std::optional<std::size_t> ThreadTree::lineOf(std::uint32_t number) const {
